When a check in the analog shape page tests fails, the output often leaves the cause open. A control id missing from the active page, or one of the wrong widget type, leads to undefined behaviour instead of a message naming the id, and a field key looked up through the text and choice helpers does the same. A cancelled sheet that changed its object reports only "false", and an unexpected message count does not show the messages. Failures of these kinds should name the control, key, field, messages, window or object concerned, while what the tests accept stays the same.

These tests address controls by numeric id and fields by key, so a failure is only useful if it says which id or key is involved. In the present helpers that information is lost. At returns whatever FindControl gives it, Type casts the result with static_cast to QLineEdit and calls setText, and Click does the same with QAbstractButton and click. A null result or a widget of another class therefore goes straight into a member call.

Take Type(999, "25") on a page that has no control 999. Today At returns null, the static_cast keeps it null, and setText is called on a null pointer. That is undefined behaviour and most likely ends the whole test program without a word about 999. With the new At, a failure reading "no control 999 on the active page of", followed by the sheet's window title, is recorded first. Type then gets null back from its lookup and does nothing, so the test goes on to its next check.

The wrong widget class is the less obvious case. If an id belongs to a QCheckBox and Type is called on it, the present static_cast succeeds at compile time and setText runs on an object that is no line edit. A qobject_cast detects this at run time. I put it into one small template, TypedControl, which Type and Click share. It reports the id, the class that was found and the class that was wanted, and it stays quiet when At has already reported a missing control, so one mistake gives one message.

At itself still returns the pointer, null included. Code that calls At directly and dereferences the result would still fail on a missing control, but by then the failure naming the id is already recorded, and googletest's normal console output prints it at once. Returning some substitute widget would hide the problem behind later, misleading results, so I prefer the null.

One thing I deliberately leave alone is a click on a disabled button. The comment above Click says that such a click has no effect, and that is a legitimate state of a page whose terminal lacks a choice. Turning it into a failure would change what the tests accept, and I would first have to check every id that is clicked. The purpose here is to explain failures, not to add a new condition.

Text and Choice have the same weakness with keys. Text dereferences the result of FindFieldOfKey directly, and Choice does so before a dynamic_cast to a reference, which for a field of another type throws a std::bad_cast that names neither key nor object. Both can test a pointer instead, and both can name the key together with GetTypeDisplayName of the object. For a graphic object that name includes the block, the type and the position. After a failure Text returns an empty string and Choice returns 0. These values can make a later comparison pass by accident, but the test has already failed by then.

The check after a cancelled new object compares the whole object through IsEquivalent, which is right because it also catches side effects of a page. Its failure, however, only says that the expression was false. The objects already offer what is needed to say more: GetFieldEnumerator hands out the field table of each class level and returns null past the last one, and each FieldRef says whether its field counts in comparisons. A helper can walk both objects in step and list the key and both texts wherever they differ.

Suppose a page changed LineWidth from 1 to 3 in the object although the sheet was rejected. Today the output shows the expression object.IsEquivalent(*made) with the value false. With the field list it also contains the line LineWidth: "3" against "1". The list compares texts and may include a field of a base level that IsEquivalent itself does not look at, so it serves as a hint for the reader. The verdict stays with IsEquivalent.

An alternative is to check every field separately instead of calling IsEquivalent. I decide against it, because that would replace the object's own comparison with a second one in the test, and the two could disagree. Since googletest evaluates the streamed operands of an assertion only when it fails, the walk costs nothing in a passing run and cannot influence its result.

The recorded messages are the other missing piece. Where exactly one message is expected, a wrong count prints just the two numbers. If the angle 361 produced both the page's range message and a second one, the present output would be 2 against 1. With the new text, both captions and both messages follow. The check at the end of each kind's round streams only the first message today, and it gets the full list as well. The accepted 360 on the arc page also gets the list, so that a refusal shows its reason. PrintToString puts quotes around the strings, which makes an empty caption visible.

Two smaller places fit the same purpose. In the calculator test, the queued lambda only says that calc is null when the active modal widget is something else, so I add the class name of that widget, or a note that there is none. In the pattern test, the inner loop runs over an arc, a rectangle and a bar graph, and the last two share the id 415. A trace with the object's display name tells them apart.

No new test case is needed to pin this down, because the new output appears only in failing runs. What has to hold is that every existing expectation keeps its condition, which it does: the assertions gain only streamed text. The new lookups fail only for a missing or wrongly typed control or field, and the present helpers already rely on that not happening. To check the wording, it is enough to mistype an id or a key temporarily and read the result.

@@ -138,18 +138,83 @@
     using ObjectSheetFixture::Open;
 
     // Searches the active page only; an id from another page needs SetActivePage first.
-    QWidget* At(int id) const { return FindControl(*sheet->GetActivePage(), id); }
-    // The id must belong to a line edit, as the cast is not checked. setText emits textChanged but
-    // not textEdited, unlike real typing.
-    void Type(int id, const char* text) const { static_cast<QLineEdit*>(At(id))->setText(QString::fromLatin1(text)); }
+    // A missing id is reported here, before a caller can run into the null.
+    QWidget* At(int id) const
+    {
+        QWidget* control = FindControl(*sheet->GetActivePage(), id);
+        if (!control)
+            ADD_FAILURE() << "no control " << id << " on the active page of \"" << sheet->windowTitle().toStdString()
+                          << "\"";
+        return control;
+    }
+    // The control as the widget class a helper needs; null, and reported, when it is another one.
+    template <class Widget>
+    Widget* TypedControl(int id) const
+    {
+        QWidget* found = At(id);
+        auto* control = qobject_cast<Widget*>(found);
+        if (found && !control)
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                          << Widget::staticMetaObject.className();
+        return control;
+    }
+    // The id must belong to a line edit. setText emits textChanged but not textEdited, unlike real
+    // typing.
+    void Type(int id, const char* text) const
+    {
+        if (auto* edit = TypedControl<QLineEdit>(id))
+            edit->setText(QString::fromLatin1(text));
+    }
     // click does nothing on a disabled button, so the control has to be open for the call to have
     // an effect.
-    void Click(int id) const { static_cast<QAbstractButton*>(At(id))->click(); }
-    // The key must exist on the object, since the lookup result is dereferenced.
-    static std::string Text(const DBase& object, const char* key) { return FindFieldOfKey(object, key)->GetText(); }
+    void Click(int id) const
+    {
+        if (auto* button = TypedControl<QAbstractButton>(id))
+            button->click();
+    }
+    // A key the object does not have is reported and read as an empty text.
+    static std::string Text(const DBase& object, const char* key)
+    {
+        if (const DDataField* field = FindFieldOfKey(object, key))
+            return field->GetText();
+        ADD_FAILURE() << "no field " << key << " in " << object.GetTypeDisplayName();
+        return {};
+    }
     static std::uint32_t Choice(const DBase& object, const char* key)
     {
-        return dynamic_cast<const DEnumerated&>(*FindFieldOfKey(object, key)).GetValue();
+        if (const auto* field = dynamic_cast<const DEnumerated*>(FindFieldOfKey(object, key)))
+            return field->GetValue();
+        ADD_FAILURE() << "no choice field " << key << " in " << object.GetTypeDisplayName();
+        return 0;
+    }
+    // For failure texts: the compared fields whose texts differ between two objects of one kind,
+    // one to a line.
+    static std::string DifferingFields(DBase& one, DBase& other)
+    {
+        std::string lines = "differing fields:";
+        for (int level = 0; FieldEnumerator enumerate = one.GetFieldEnumerator(level); ++level) {
+            for (int index = 0;; ++index) {
+                FieldRef left, right;
+                if (!enumerate(one, index, left) || !enumerate(other, index, right))
+                    break;
+                if (!left.inComparison || !left.field || !right.field)
+                    continue;
+                const std::string leftText(left.field->GetText());
+                const std::string rightText(right.field->GetText());
+                if (leftText != rightText)
+                    lines += "\n  " + std::string(left.field->GetKeyView()) + ": \"" + leftText + "\" against \"" +
+                             rightText + "\"";
+            }
+        }
+        return lines;
+    }
+    // For failure texts: every message recorded since the last Clear, with its caption.
+    std::string ToldMessages()
+    {
+        std::string lines = user.Messages().empty() ? "no messages" : "messages:";
+        for (const auto& message : user.Messages())
+            lines += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+        return lines;
     }
     // Gives the caller an independent copy, so a later change to the object shows up as a
     // difference.
@@ -215,7 +280,7 @@
         sheet->reject();
         // Compares the whole object and not only the changed field, so side effects of the page
         // would show as well.
-        EXPECT_TRUE(object.IsEquivalent(*made));
+        EXPECT_TRUE(object.IsEquivalent(*made)) << DifferingFields(object, *made);
         EXPECT_FALSE(Project().IsModified());
 
         // An existing object: Cancel drops the change, OK stores it.
@@ -238,7 +303,7 @@
         // The flag was still false after the cancelled round, so it is this accept that set it.
         EXPECT_TRUE(Project().IsModified());
         // The messages are not cleared between rows, so one shown in any earlier step fails here.
-        EXPECT_TRUE(user.Messages().empty()) << user.Messages().front().text;
+        EXPECT_TRUE(user.Messages().empty()) << ToldMessages();
     }
 }
 
@@ -268,7 +333,7 @@
         Open(object);
         Type(row.control, row.typed);
         sheet->accept();
-        ASSERT_EQ(user.Messages().size(), 1u);
+        ASSERT_EQ(user.Messages().size(), 1u) << ToldMessages();
         EXPECT_NE(user.Messages().front().text, "Undefined validation error.");
         EXPECT_EQ(user.Messages().front().caption, "Entry is not valid");
         EXPECT_TRUE(SheetStaysOpen());
@@ -391,8 +456,9 @@
     // inside are queued beforehand and run in its event loop. The captured strings outlive that
     // call.
     QTimer::singleShot(0, [&] {
-        auto* calc = qobject_cast<CDiaOffsetGainCalc*>(QApplication::activeModalWidget());
-        ASSERT_NE(calc, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* calc = qobject_cast<CDiaOffsetGainCalc*>(modal);
+        ASSERT_NE(calc, nullptr) << "in front: " << (modal ? modal->metaObject()->className() : "no modal window");
         shownLow = calc->Edit(CDiaOffsetGainCalc::kPanelHigh)->text().toStdString();
         shownController = calc->Edit(CDiaOffsetGainCalc::kControllerHigh)->text().toStdString();
         calc->Edit(CDiaOffsetGainCalc::kOffset)->setText(QStringLiteral("-50"));
@@ -420,12 +486,12 @@
     Type(223, "360");
     // Gives EndAngle a known 0 in the copy, against which the refused 361 is checked below.
     Type(224, "0");
-    EXPECT_TRUE(page.OnKillActive());
-    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_TRUE(page.OnKillActive()) << ToldMessages();
+    EXPECT_TRUE(user.Messages().empty()) << ToldMessages();
     EXPECT_EQ(Text(sheet->GetWorkingCopy(), "StartAngle"), "360");
     Type(224, "361");
     EXPECT_FALSE(page.OnKillActive());
-    ASSERT_EQ(user.Messages().size(), 1u);
+    ASSERT_EQ(user.Messages().size(), 1u) << ToldMessages();
     EXPECT_EQ(user.Messages()[0].text, "Enter an integer between 0 and 360.");
     EXPECT_EQ(Text(sheet->GetWorkingCopy(), "EndAngle"), "0") << "nothing of the page was stored";
     const std::string stored = Text(arc, "EndAngle");
@@ -452,6 +518,8 @@
         const std::pair<DGrObject*, int> objects[] = {{&Add<DGrArc>(), 425}, {&Add<DGrRectangle>(), 415},
                                                       {&Add<DGrAnaBar>(), 415}};
         for (const auto& [object, id] : objects) {
+            // The rectangle and the bar share their ids, so the id alone would not tell them apart.
+            SCOPED_TRACE(object->GetTypeDisplayName());
             DDataField& pattern = *FindFieldOfKey(*object, "Pattern");
             ASSERT_EQ(pattern.IsAvailable(), row.offered);
             pattern.SetText("Dashed");
